The drawing tests look at every movie only at its natural stage size, so nothing here notices if a picture goes wrong once the player is resized or zoomed. Gradient fills, bitmap fills, clip layers and glyph text should also be checked in an enlarged view. We also want checks that a view of other proportions shows the whole movie centred on its background colour, that zooming enlarges around the centre and can be undone, and that painting into a larger image stays inside the player's area. This matters because players are rarely shown at stage size.

The helper these tests lean on, Draw, creates a SwfPlayer, calls Open and returns Picture() immediately. It never chooses a view size. SwfPlayer documents the view size as defaulting to the stage size, so a picture from Draw has one screen pixel per stage pixel, and the view transform is probably close to a plain division by 20 twips.

That leaves a whole class of mistakes unseen. A renderer that sizes a mask layer by the stage, keeps glyph outlines at one scale, or applies the view scale twice to a fill matrix can still pass when the scale is 1. The public side of SwfPlayer promises more than that: SetViewSize shows the movie whole and centred, Zoom enlarges the current view, and Paint places the picture at an offset.

The smallest useful step is to let Draw take the view size as an optional second argument. A default-constructed QSize is invalid, with both sides at -1, so isValid() separates "not given" from a real size. Calls of the form Draw(w) skip SetViewSize and return what they return today.

The order inside Draw matters. Since the view defaults to the stage size, loading a movie probably sets it, and a size chosen before Open could be lost. I therefore call SetViewSize after Open and say so in a comment, because the reason is not obvious from the call alone.

I consider writing a separate set of movies for scaled drawing, and decide against it. The existing tests already build movies with gradients, bitmaps, a clip layer and glyphs, and their expected coordinates are worked out in comments. Drawing the same writer again at twice the size means that each new coordinate is simply the old one doubled, which a reader can verify quickly. It also keeps both sizes of one feature in the same test.

Comparing the large picture with an upscaled copy of the small one is another possibility. That would fail on antialiased edges and on gradients, where the large picture rightly holds more detail. Checking points inside flat areas, with the tolerance EXPECT_PIXEL already has, avoids that trouble.

The gradient test is a good example. Today Draw(w) gives a 200 by 100 image, and (198, 2) is black because it lies beyond the radial gradient's radius of 50 pixels. With QSize(400, 200) the image is 400 by 200, the radial centre moves to (300, 100) and the radius becomes 100 pixels. The point (396, 4) is then about 136 pixels from the centre and must still be black, while (100, 100) must be the purple midpoint of the linear fill.

For the bitmap fills, the enlarged picture lets me probe closer to a quadrant border. The clipped bitmap's border between red and green falls at x = 80 in the large view, so I check 76 and 84 on either side. I stop four pixels short of the border on purpose, because the exact treatment of the border pixel is not something this test needs to fix. The repeating fill has a tile of 40 pixels there, so x = 210 is 10 into a tile and red, and x = 230 is 30 into it and green.

The clip layer deserves the same treatment, since a mask is often drawn through an intermediate image whose size has to follow the view. At twice the size the mask covers 40..100 on both axes. I check (44, 44) and (96, 96) just inside it and (36, 36) and (104, 104) just outside. A mask left at stage size would cover only 20..50, so (96, 96) would come out white and (36, 36) blue. The green band above the clip's range is checked at (100, 180), double the existing point (50, 90).

For text with the movie's own glyphs, the first letter spans about x 24..55 when doubled. The point (50, 66) is red in a correct picture, but a glyph left at its small size at the doubled position would end well before it. The point (60, 66) lies in the gap before the second letter and (90, 66) inside that letter, so the spacing has to scale along with the outlines.

Doubling keeps the proportions, so the centring rule needs its own movie. I use a 100 by 50 stage, half red and half green, over the background 0x123456. In a 200 by 200 view the scale is 2 and the movie occupies y 50..150. In a 100 by 30 view the scale is 0.6 and it occupies x 20..80. This covers bands on both pairs of sides, and it covers shrinking as well as enlarging. Nothing in that movie reaches outside the stage, so the bands can hold only the background colour.

Zoom is relative to the current view, which is easy to break by computing it from the natural view each time. A centred square at 40..60 shows the difference. After one Zoom(50) it covers 30..70, and after a second it covers 10..90. If the second call started again from the natural view, (15, 50) would stay white. Zoom(0) then has to bring the square back to 40..60. I leave out percentages above 100, because going back with Zoom(0) is the clearer promise. I compare pixels there and not whole images, since exact equality after a round trip is more than the documented behaviour needs.

For Paint I fill a 100 by 100 target with magenta, a colour the movie never uses, and give the player a 40 by 40 view at offset (30, 50). The control then covers x 30..70 and y 50..90. Points two pixels inside the four corners check the position and the scale together, and points two pixels outside each side must still be magenta. A version that clears the whole target before drawing passes the first group and fails the second.

Each expectation follows either from geometry in the movie or from what SwfPlayer states about SetViewSize, Zoom and Paint, so I expect the checks to hold for the renderer as it is. The existing checks remain as they are, and the new ones use the same EXPECT_PIXEL tolerance. The one cost is an extra drawing of a few small movies, which should be minor.

@@ -14,10 +14,14 @@
 namespace {
 
 // Loads the writer's movie into a fresh player and returns the picture of its current frame, here
-// frame 0. The player ends with the call.
-QImage Draw(const SwfTestWriter& w) {
+// frame 0. The picture has the size of the stage unless a view size is given. The player ends with
+// the call.
+QImage Draw(const SwfTestWriter& w, QSize view = {}) {
     SwfPlayer player;
     Open(player, w);
+    // Set after loading, since the view defaults to the stage size of the movie.
+    if (view.isValid())
+        player.SetViewSize(view);
     return player.Picture();
 }
 
@@ -225,6 +229,13 @@
     // (198, 2) is about 68 pixels from the centre (150, 50), past the radius of 50, so it gets the
     // last stop's colour.
     EXPECT_PIXEL(image, 198, 2, Qt::black); // beyond the radius the last colour pads
+    // At twice the size the gradients grow with their shapes: the radial one has its centre at
+    // (300, 100) and a radius of 100.
+    QImage large = Draw(w, QSize(400, 200));
+    EXPECT_PIXEL(large, 2, 100, Qt::red);
+    EXPECT_PIXEL(large, 100, 100, QColor(128, 0, 128));
+    EXPECT_PIXEL(large, 300, 100, Qt::green);
+    EXPECT_PIXEL(large, 396, 4, Qt::black);
 }
 
 TEST(SwfRender, ClippedAndRepeatingBitmapFills) {
@@ -266,6 +277,14 @@
     EXPECT_PIXEL(image, 115, 5, Qt::green);
     EXPECT_PIXEL(image, 125, 5, Qt::red);
     EXPECT_PIXEL(image, 125, 15, Qt::blue);
+    // At twice the size the clipped bitmap changes colour at 80, and a repeated tile is 40 wide.
+    QImage large = Draw(w, QSize(400, 200));
+    EXPECT_PIXEL(large, 76, 40, Qt::red);
+    EXPECT_PIXEL(large, 84, 40, Qt::green);
+    EXPECT_PIXEL(large, 40, 84, Qt::blue);
+    EXPECT_PIXEL(large, 210, 10, Qt::red);
+    EXPECT_PIXEL(large, 230, 10, Qt::green);
+    EXPECT_PIXEL(large, 250, 30, Qt::blue);
 }
 
 TEST(SwfRender, JpegBitmapsOfEveryKind) {
@@ -364,6 +383,13 @@
     EXPECT_PIXEL(image, 70, 70, Qt::white);
     // Depth 3 is above the clip depth, so the green band is drawn over the full width.
     EXPECT_PIXEL(image, 50, 90, Qt::green); // above the clip's range
+    // At twice the size the mask covers 40..100 on each axis.
+    QImage large = Draw(w, QSize(200, 200));
+    EXPECT_PIXEL(large, 44, 44, Qt::blue);
+    EXPECT_PIXEL(large, 96, 96, Qt::blue);
+    EXPECT_PIXEL(large, 36, 36, Qt::white);
+    EXPECT_PIXEL(large, 104, 104, Qt::white);
+    EXPECT_PIXEL(large, 100, 180, Qt::green);
 }
 
 TEST(SwfRender, StaticTextWithTheMovieGlyphs) {
@@ -379,6 +405,11 @@
     EXPECT_PIXEL(image, 79, 33, Qt::red);
     EXPECT_PIXEL(image, 34, 33, Qt::white); // between glyphs
     EXPECT_PIXEL(image, 19, 10, Qt::white); // above them
+    // At twice the size the first glyph spans about x 24..55 and the second starts near 84.
+    QImage large = Draw(w, QSize(400, 100));
+    EXPECT_PIXEL(large, 50, 66, Qt::red);
+    EXPECT_PIXEL(large, 60, 66, Qt::white);
+    EXPECT_PIXEL(large, 90, 66, Qt::red);
 }
 
 TEST(SwfRender, DeviceFontTextAndEditTextAreDrawnWithQtFonts) {
@@ -494,6 +525,72 @@
     w.Place(sprite, 1, {}, &noGreen);
     w.ShowFrame();
     EXPECT_PIXEL(Draw(w), 25, 25, Qt::blue);
+}
+
+TEST(SwfRender, AViewOfOtherProportionsShowsTheWholeMovieCentred) {
+    SwfTestWriter w(100, 50);
+    w.Background(0x123456);
+    w.Place(w.Rect(0, 0, 50 * Twips, 50 * Twips, Red), 1);
+    w.Place(w.Rect(50 * Twips, 0, 50 * Twips, 50 * Twips, Green), 2);
+    w.ShowFrame();
+    // Scale 2: the movie covers y 50..150, with a band of background above and below.
+    QImage tall = Draw(w, QSize(200, 200));
+    ASSERT_EQ(tall.size(), QSize(200, 200));
+    EXPECT_PIXEL(tall, 100, 25, QColor(0x12, 0x34, 0x56));
+    EXPECT_PIXEL(tall, 50, 60, Qt::red);
+    EXPECT_PIXEL(tall, 150, 140, Qt::green);
+    EXPECT_PIXEL(tall, 100, 175, QColor(0x12, 0x34, 0x56));
+    // Scale 0.6: the movie covers x 20..80, with a band at the left and at the right.
+    QImage wide = Draw(w, QSize(100, 30));
+    ASSERT_EQ(wide.size(), QSize(100, 30));
+    EXPECT_PIXEL(wide, 10, 15, QColor(0x12, 0x34, 0x56));
+    EXPECT_PIXEL(wide, 25, 15, Qt::red);
+    EXPECT_PIXEL(wide, 75, 15, Qt::green);
+    EXPECT_PIXEL(wide, 90, 15, QColor(0x12, 0x34, 0x56));
+}
+
+TEST(SwfRender, ZoomEnlargesAroundTheCentreUntilRestored) {
+    SwfTestWriter w(100, 100);
+    w.Place(w.Rect(40 * Twips, 40 * Twips, 20 * Twips, 20 * Twips, Red), 1);
+    w.ShowFrame();
+    SwfPlayer player;
+    Open(player, w);
+    EXPECT_PIXEL(player.Picture(), 35, 50, Qt::white);
+    player.Zoom(50);
+    QImage twice = player.Picture(); // the square covers 30..70
+    ASSERT_EQ(twice.size(), QSize(100, 100));
+    EXPECT_PIXEL(twice, 35, 50, Qt::red);
+    EXPECT_PIXEL(twice, 65, 50, Qt::red);
+    EXPECT_PIXEL(twice, 25, 50, Qt::white);
+    // Each zoom starts from the current view, so the square now covers 10..90.
+    player.Zoom(50);
+    QImage fourTimes = player.Picture();
+    EXPECT_PIXEL(fourTimes, 15, 50, Qt::red);
+    EXPECT_PIXEL(fourTimes, 5, 50, Qt::white);
+    player.Zoom(0);
+    EXPECT_PIXEL(player.Picture(), 45, 50, Qt::red);
+    EXPECT_PIXEL(player.Picture(), 35, 50, Qt::white);
+}
+
+TEST(SwfRender, PaintingAtAnOffsetLeavesTheRestOfTheTargetAlone) {
+    SwfTestWriter w(20, 20);
+    w.Place(w.Rect(0, 0, 10 * Twips, 20 * Twips, Red), 1);
+    w.ShowFrame();
+    SwfPlayer player;
+    Open(player, w);
+    player.SetViewSize(QSize(40, 40));
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    player.Paint(target, QPoint(30, 50));
+    // The control covers x 30..70 and y 50..90, its left half red and its right half white.
+    EXPECT_PIXEL(target, 32, 52, Qt::red);
+    EXPECT_PIXEL(target, 32, 88, Qt::red);
+    EXPECT_PIXEL(target, 68, 52, Qt::white);
+    EXPECT_PIXEL(target, 68, 88, Qt::white);
+    EXPECT_PIXEL(target, 28, 70, Qt::magenta);
+    EXPECT_PIXEL(target, 72, 70, Qt::magenta);
+    EXPECT_PIXEL(target, 40, 48, Qt::magenta);
+    EXPECT_PIXEL(target, 40, 92, Qt::magenta);
 }
 
 // Pictures in memory are drawn on a thread of the global pool; the result must be the
